lumop_print_header is meant to show each wire field beside the record's value, but it places the wire's fields by the record's flags. When the two sides disagree on the high, resp, enc or esn bits, the wire column shows bytes of other fields as size, ESN, message ids, status or IV, and fields that only the wire carries are left out. Each side should be shown by its own flags, and the dump should say when a side lacks a field or its wire bytes lie beyond the record's header length. With agreeing flags the output must not change.

lumop_print_header exists to compare a wire header with a record, and the comparison matters most when the two differ. The flag lines are sound, because they read fixed bits of wire[0] and wire[2]. The trouble starts at the size line and runs through the IV line: there the position and width of every wire field come from the record's flags, through row and f.high_bandwidth. The comment above the function even admits that the optional fields are still read at the record's offsets when the flags differ.

That makes the wire column wrong as soon as the two sides disagree about the layout. The dump first reports, correctly, that the high bit differs, and then prints a size that was never sent. Someone who uses the output to find an encoding error is led to suspect the size field as well, although only the flag is off.

The size line gives a small example. Suppose the record has high_bandwidth set and no optional fields, while the wire has flags byte 0x00. Its size bytes at offset 3 are 01 2C, and the two bytes behind them are AA BB. The present code calls Get32 because the record is high, so it prints 0x012CAABB, which is 19704507. The sender meant 300. When the width follows the wire's flags, the line reads 300, and a record that also holds 300 then visibly agrees.

The optional fields suffer in the same way. Take a record that is high, encrypted and signed, and a wire with flags byte 0x1E, which adds the response bit. Assuming the lookup table puts the ids at offset 7 and the IV at 16 for that wire, and the IV at 7 with a header of 23 bytes for the record, the present code prints wire bytes 7 to 22 as the IV. Those bytes are really both message ids, the status and the first seven IV bytes. The ids get no line at all, because row.id_offset is -1 for this record.

The cure is to look up two rows. The record's row still decides what the record carries, and a second row, taken from lumop_lookup_index_from_wire(wire[0]), decides where each field stands on the wire. Both indexes come from the same row formula, so with agreeing flags the two rows are identical and the dump reads the same offsets as today.

One constraint has to survive. The function receives no wire length, and its documented requirement is that wire holds at least the header length of the record's row. The wire's own row may describe a longer header than that. I therefore keep row.header_length as the limit for reading, and a field whose end lies beyond it is reported as unread. This also keeps the existing remark true that the wire is read only as far as the record's own layout reaches.

Adding a length parameter to lumop_print_header would show more in those cases, but it changes a function that other code calls, and the header does not change here. Stopping the dump at the first flag mismatch would be simpler, yet it would throw away fields that can be read perfectly well. In the 0x1E example both ids and the status end at byte 16, inside the record's 23 bytes, and only the IV, which would end at 32, is out of reach.

The lookup goes into one helper, FindField, which returns a pointer with a length, or a null pointer with a note. The note is "absent" when the wire's flags do not carry the field, and "unread" when the field ends beyond the limit. Keeping the two apart is worthwhile, because "absent" is a finding about the message, while "unread" only says that this record cannot vouch for those bytes.

The message ids need some care. The table has a single offset for the group, with the server id 4 bytes and the status 8 bytes further on. If the caller added 4 to an offset of -1, the result would be 3, which looks like a valid position and is in fact the size field. FindField therefore takes the distance as a separate skip argument and tests the sign of the offset first.

The two sides may also differ in length. The IV length follows iv_tag_length, which depends on the form, so a short wire and a high record can carry IVs of 8 and 16 bytes. PrintBytes has a single count for both columns today, and it has to take one per side. For the size field I would rather read the width from the table's LUMOP_COL_SIZE_LENGTH column than repeat the choice between 2 and 4, so Layout gains that value beside header_length.

A line now has to appear as soon as either side carries the field. For the 0x1E wire with module id 7 and server id 9, the dump gains three lines that show 7, 9 and the status on the wire side and "absent" on the record side. The IV line shows "unread" beside the record's sixteen bytes. In the reverse case, where the record has an ESN and the wire does not, the ESN line stays and its wire side says "absent".

The tag line is deliberately different and stays as it is. It prints the record's side alone, because the tag lies behind the payload. PrintBytes still needs a way to leave out the wire column, and a WireField with both pointers null expresses that. The payload dump reads only the record, so nothing changes there.

With agreeing flags the text must come out character for character as before, since a test prints an encoded message beside the record it was encoded from, and it may compare the output. The labels keep their width of 14, " wire:" and "  record:" keep their spacing, and the numbers stay decimal. PrintNumber remains for the flag lines, where both sides always have a value, and PrintField uses the same format in two parts.

A test should capture the output for a record and a wire with different flags. The high record against the short wire pins down the size of 300, and the 0x1E wire pins down the three id lines and the unread IV. The opposite size case is useful too: a record with a 5-byte header against a high wire must report the size as unread, because that field ends at byte 7. A comparison of a matching pair with today's text would guard the unchanged format.

@@ -70,6 +70,7 @@
     int esn_offset;
     int iv_offset;
     uint32_t header_length;
+    uint32_t size_length;
     uint32_t iv_tag_length;
     int id_offset;
 };
@@ -79,6 +80,7 @@
     const int8_t* r = lumop_header_lookup[row];
     return Layout{r[LUMOP_COL_ESN_OFFSET], r[LUMOP_COL_IV_OFFSET],
                   static_cast<uint32_t>(r[LUMOP_COL_HEADER_LENGTH]),
+                  static_cast<uint32_t>(r[LUMOP_COL_SIZE_LENGTH]),
                   static_cast<uint32_t>(r[LUMOP_COL_IV_TAG_LENGTH]), r[LUMOP_COL_ID_OFFSET]};
 }
 
@@ -517,18 +519,50 @@
 
 namespace {
 
-// A null wire pointer prints the record's side alone, as the tag line of lumop_print_header needs.
-void PrintBytes(const char* label, const uint8_t* wire, const uint8_t* record, uint32_t n) {
+// The wire side of one dump line. If the field cannot be shown, at is null and note says why. With
+// both null the line has no wire side, as the tag line of lumop_print_header needs.
+struct WireField {
+    const uint8_t* at;
+    uint32_t length;
+    const char* note;
+};
+
+// Finds a field by its offset in the wire's own row. Only the first readable bytes of wire may be
+// touched, so a field that ends behind them is reported as unread. The message ids and the status
+// share one offset; skip leads to the later ones and is added after the sign test, because -1 plus
+// 4 would pass for a valid offset.
+WireField FindField(const uint8_t* wire, uint32_t readable, int offset, uint32_t skip,
+                    uint32_t length) {
+    if (offset < 0) {
+        return WireField{nullptr, length, "absent"};
+    }
+    const uint32_t start = static_cast<uint32_t>(offset) + skip;
+    if (start + length > readable) {
+        return WireField{nullptr, length, "unread"};
+    }
+    return WireField{wire + start, length, nullptr};
+}
+
+// A null record pointer means that the record's flags do not carry the field. The lengths are
+// separate because the IV of the short form is shorter than that of the high form.
+void PrintBytes(const char* label, const WireField& wire, const uint8_t* record,
+                uint32_t record_length) {
     std::printf("%-14s", label);
-    if (wire != nullptr) {
+    if (wire.at != nullptr) {
         std::printf(" wire:");
-        for (uint32_t i = 0; i < n; ++i) {
-            std::printf(" %02x", wire[i]);
-        }
-    }
-    std::printf("  record:");
-    for (uint32_t i = 0; i < n; ++i) {
-        std::printf(" %02x", record[i]);
+        for (uint32_t i = 0; i < wire.length; ++i) {
+            std::printf(" %02x", wire.at[i]);
+        }
+    } else if (wire.note != nullptr) {
+        std::printf(" wire: %s", wire.note);
+    }
+    if (record != nullptr) {
+        std::printf("  record:");
+        for (uint32_t i = 0; i < record_length; ++i) {
+            std::printf(" %02x", record[i]);
+        }
+    } else {
+        std::printf("  record: absent");
     }
     std::printf("\n");
 }
@@ -537,11 +571,31 @@
     std::printf("%-14s wire: %lu  record: %lu\n", label, wire, record);
 }
 
+// Like PrintNumber, for a field of 1, 2 or 4 bytes that may be missing on either side.
+void PrintField(const char* label, const WireField& wire, bool in_record, unsigned long record) {
+    if (wire.at != nullptr) {
+        unsigned long value = *wire.at;
+        if (wire.length == 4) {
+            value = Get32(wire.at);
+        } else if (wire.length == 2) {
+            value = Get16(wire.at);
+        }
+        std::printf("%-14s wire: %lu", label, value);
+    } else {
+        std::printf("%-14s wire: %s", label, wire.note);
+    }
+    if (in_record) {
+        std::printf("  record: %lu\n", record);
+    } else {
+        std::printf("  record: absent\n");
+    }
+}
+
 }  // namespace
 
-// The layout follows the record's flags, not the wire's, so wire must hold at least the header
-// length of that row. Where the two sides differ in flags, the optional fields are still read at
-// the record's offsets.
+// Each side is laid out by its own flags, so the dump stays meaningful where the two differ. The
+// wire must hold at least the header length of the record's row; a wire field that ends beyond
+// that length is printed as "unread", and a field that a side does not carry as "absent".
 void lumop_print_header(const uint8_t* wire, const LumoPHeader* hdr) {
     if (wire == nullptr || hdr == nullptr) {
         return;
@@ -558,17 +612,29 @@
     PrintNumber("service", wire[1], hdr->service_type);
     PrintNumber("cpu", (wire[2] >> 3) & 1, f.cpu);
     PrintNumber("idx", wire[2] & 0x7, f.cpu_key);
-    PrintNumber("size", f.high_bandwidth ? Get32(wire + 3) : Get16(wire + 3), hdr->payload_size);
-    if (row.esn_offset >= 0) {
-        PrintBytes("esn", wire + row.esn_offset, hdr->esn, kEsnLength);
-    }
-    if (row.id_offset >= 0) {
-        PrintNumber("module_msg_id", Get32(wire + row.id_offset), hdr->msg_id_module);
-        PrintNumber("server_msg_id", Get32(wire + row.id_offset + 4), hdr->msg_id_server);
-        PrintNumber("status", wire[row.id_offset + 8], hdr->status);
-    }
-    if (row.iv_offset >= 0) {
-        PrintBytes("iv", wire + row.iv_offset, hdr->iv, row.iv_tag_length);
+    // From here on the position and width of a field depend on the flags, so the wire's fields are
+    // looked up in the wire's own row. A field is listed as soon as one side carries it.
+    const Layout wire_row = RowLayout(lumop_lookup_index_from_wire(wire[0]));
+    const uint32_t readable = row.header_length;
+    PrintField("size", FindField(wire, readable, 3, 0, wire_row.size_length), true,
+               hdr->payload_size);
+    if (row.esn_offset >= 0 || wire_row.esn_offset >= 0) {
+        PrintBytes("esn", FindField(wire, readable, wire_row.esn_offset, 0, kEsnLength),
+                   row.esn_offset >= 0 ? hdr->esn : nullptr, kEsnLength);
+    }
+    if (row.id_offset >= 0 || wire_row.id_offset >= 0) {
+        const bool in_record = row.id_offset >= 0;
+        const int ids = wire_row.id_offset;
+        PrintField("module_msg_id", FindField(wire, readable, ids, 0, 4), in_record,
+                   hdr->msg_id_module);
+        PrintField("server_msg_id", FindField(wire, readable, ids, 4, 4), in_record,
+                   hdr->msg_id_server);
+        PrintField("status", FindField(wire, readable, ids, 8, 1), in_record, hdr->status);
+    }
+    if (row.iv_offset >= 0 || wire_row.iv_offset >= 0) {
+        PrintBytes("iv",
+                   FindField(wire, readable, wire_row.iv_offset, 0, wire_row.iv_tag_length),
+                   row.iv_offset >= 0 ? hdr->iv : nullptr, row.iv_tag_length);
     }
     if (hdr->payload != nullptr) {
         // Limits the dump to the buffer's capacity, then to 1024 bytes, as payload_size alone may
@@ -584,6 +650,6 @@
     }
     if (IsSigned(hdr)) {
         // The tag lies behind the payload, beyond what the record's layout vouches for.
-        PrintBytes("tag", nullptr, hdr->tag, row.iv_tag_length);
-    }
-}
+        PrintBytes("tag", WireField{nullptr, 0, nullptr}, hdr->tag, row.iv_tag_length);
+    }
+}
